The text buffer tests cover fills, line motion and paging back, but they never check that a reading place can be remembered and given back. `remember_place` and `restore_place` exist because the pool may be refilled in between, so a mistake there would silently put the reader somewhere else in the text. Add cases for a place whose stretch is still in the pool, for one whose stretch has left the pool and must be read again, and for one in a document that is no longer current. The existing checks stay as they are.

The opening comment of this test file lists what it covers: paging back over stretches that left the pool is there, and so are lines longer than a buffer. A remembered reading place is not in that list. The header `store/text_buffers.h` makes clear promises about it: a `saved_place` holds document offsets rather than a buffer and a pointer, because whatever runs in between may refill every buffer. That promise is worth pinning down, since a wrong return would not crash. It would only continue reading at the wrong byte.

There are two ways for `restore_place` to succeed. The stretch may still lie in the pool, in which case the same buffer should become current again, or it may have been overwritten and must be read again. The header also says that the stretch ends up at the most recently used end, which is `buf_pool->prev`, and that a place in a document that is no longer current is not given back. These are three separate outcomes, and a single short file cannot show the second of them.

To force the second outcome I need a text much longer than the pool. `PagingBackRereadsFromTheStartAndMeetsTheSameLines` already builds one inline: 2500 lines of at most 46 bytes each, 68722 bytes in total, which needs at least 17 stretches of 4096 bytes. I prefer to move that construction into a function that both tests use, instead of copying the loop. The paging test then works on exactly the same string, so its expected positions, its size assertion and its check of line 1234 with 13 dashes all keep their meaning.

I put the reading place in the second stretch, 200 bytes after its start. The second stretch is a better choice than the first, because a restore that merely went back to the start of the document would pass for the first stretch if the pointer was also near the start. I set `cur_ptr` directly instead of stepping there with `ptr_next_line`. The fixture already sets `cur_docid` and `text_off` by hand, and a direct assignment keeps the choice of the place independent of line motion. Nothing ties 200 to a line start, so the test asks for the exact byte and not merely for the right line.

With `held` as the second buffer, the remembered values must be `held->pos` for the stretch and `held->pos + 200` for the offset. After one more `next_buf`, reading stands in the third stretch while the second is still in the pool. Restoring must therefore give back `held` itself, and `held` must be at the most recently used end. The present tests would say nothing if the third stretch stayed current; the new checks would fail.

For the reread, `forward()` walks the whole text, and its result is compared with `line_starts(text)` along the way. Before restoring, I assert that no buffer in the pool still has the remembered stretch's `pos`. Without that assertion, a later change to the pool size could quietly turn this part into a second pool hit. Afterwards I compare offsets instead of buffer pointers, because the reread may land in any of the buffers. I also compare 20 bytes at `cur_ptr` with the text at the same offset, so that correct bookkeeping over wrong contents is caught as well. Every line is at most 46 bytes, so a full stretch is cut at most 45 bytes short of 4096, and bytes 200 to 219 lie safely inside it.

For the third outcome, two small files are enough. I remember offset 4 in `left.txt`, which is the start of "two", then open `current.txt` and stand at offset 6, the start of "four". If the document were ignored, the restore would move reading to offset 4, in the middle of "three", or back into the old buffer. The test therefore expects both `cur_buf` and `cur_ptr` to be unchanged. The two offsets differ on purpose, because with equal offsets a restore into the wrong document could go unnoticed.

The offset calculation appears more than once, so a small function adds `cur_buf->pos` to the distance of `cur_ptr` from `data`. It casts that distance to `std::uint32_t`, so the comparison with `saved.offset` has the same unsigned type on both sides. The new cases use only functions and state that the included store headers already declare, so no further include is needed. The opening comment has to mention the remembered place, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The text buffer pool and line motion: fills and their cuts, the pool's order and
 // reuse, end marks, the ends of the text, paging back over stretches that left the
-// pool, and lines longer than a buffer.
+// pool, a reading place remembered and given back, and lines longer than a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,20 @@
   }
   TempDir dir_;
 };
+
+// A text of many more stretches than the pool holds. The changing number of dashes keeps line
+// starts off any regular distance, so the cuts between fills fall at varying places in a line. The
+// longest line is 46 bytes, far below a buffer.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 2500; ++i) text += "line " + std::to_string(i) + std::string(i % 37, '-') + "\n";
+  return text;
+}
+
+// The document offset of the byte where reading stands.
+std::uint32_t reading_offset() {
+  return lumo::cur_buf->pos + static_cast<std::uint32_t>(lumo::cur_ptr - lumo::cur_buf->data);
+}
 
 // Positions of the line starts of `text` (every line shorter than a buffer).
 std::vector<textpos> line_starts(const std::string& text) {
@@ -226,10 +240,7 @@
 }
 
 TEST_F(TextBuffers, PagingBackRereadsFromTheStartAndMeetsTheSameLines) {
-  std::string text;
-  // The changing number of dashes keeps line starts off any regular distance, so the cuts between
-  // fills fall at varying places in a line. The longest line is 46 bytes, far below a buffer.
-  for (int i = 0; i < 2500; ++i) text += "line " + std::to_string(i) + std::string(i % 37, '-') + "\n";
+  const std::string text = long_text();
   ASSERT_GT(text.size(), 8u * lumo::BUF_SIZE);  // far more stretches than the pool holds
   open_plain("long.txt", text);
   const std::vector<textpos> expected = line_starts(text);
@@ -238,6 +249,46 @@
   EXPECT_EQ(backward(), expected);
   EXPECT_EQ(line_at(expected.front()), "line 0");
   EXPECT_EQ(line_at(expected[1234]), "line 1234" + std::string(1234 % 37, '-'));
+}
+
+// While the stretch of the place is still in the pool, its buffer comes back; once a walk through
+// the text has refilled the pool, the stretch is read again, into whichever buffer is free.
+TEST_F(TextBuffers, RememberedPlaceIsGivenBackFromThePoolOrReadAgain) {
+  const std::string text = long_text();
+  open_plain("long.txt", text);
+  lumo::next_buf();
+  lumo::buf* held = lumo::cur_buf;
+  lumo::cur_ptr = held->data + 200;
+  const lumo::saved_place saved = lumo::remember_place();
+  EXPECT_EQ(saved.stretch, held->pos);
+  EXPECT_EQ(saved.offset, held->pos + 200);
+
+  lumo::next_buf();
+  lumo::restore_place(saved);
+  EXPECT_EQ(lumo::cur_buf, held);
+  EXPECT_EQ(lumo::buf_pool->prev, held);
+  EXPECT_EQ(reading_offset(), saved.offset);
+
+  EXPECT_EQ(forward(), line_starts(text));
+  for (lumo::buf* b = lumo::buf_pool->next; b != lumo::buf_pool_end(); b = b->next)
+    ASSERT_NE(b->pos, saved.stretch);
+  lumo::restore_place(saved);
+  EXPECT_EQ(lumo::cur_buf->pos, saved.stretch);
+  EXPECT_EQ(lumo::buf_pool->prev, lumo::cur_buf);
+  EXPECT_EQ(reading_offset(), saved.offset);
+  EXPECT_EQ(std::string(lumo::cur_ptr, lumo::cur_ptr + 20), text.substr(saved.offset, 20));
+}
+
+TEST_F(TextBuffers, RememberedPlaceOfAnotherDocumentIsNotGivenBack) {
+  open_plain("left.txt", "one\ntwo\n");
+  lumo::cur_ptr = lumo::cur_buf->data + 4;
+  const lumo::saved_place saved = lumo::remember_place();
+  open_plain("current.txt", "three\nfour\n");
+  lumo::buf* current = lumo::cur_buf;
+  lumo::cur_ptr = current->data + 6;
+  lumo::restore_place(saved);
+  EXPECT_EQ(lumo::cur_buf, current);
+  EXPECT_EQ(lumo::cur_ptr, current->data + 6);
 }
 
 // The first fill is cut after "start", the only line feed in it, so the run of x begins a fill of
